The skeleton player's tests only ever play an animation looped. Playing one a single time through the player is untested, so a player that wraps a one-shot, resumes it where it stopped, or lets a refused request turn it into a loop passes today. Please cover one-shot playback end to end. The bones should rest on the last pose after the end, also at double speed. A new request should start from the beginning, and a refused request should change nothing. Please also check where the bones are after a looped animation wraps.

The sampling table already has one-shot rows: at 2.25 s the arm is held at (3, 4) with no rotation and a hand scale of (3, 0.5), and at -1 s it is held at its set-up pose. Those rows call Apply directly, with the loop flag passed as an argument. They say nothing about the component that keeps that flag between frames and hands it on for every pose.

SkeletonAnimation holds its own track time and its own loop flag, and SetAnimation takes the flag from its caller. That leaves several places to go wrong without Apply being wrong: the flag can be dropped, the time can be wrapped regardless of it, or a new request can keep the old time. The existing player tests pass true for the flag throughout, so a player that ignores it altogether still satisfies them.

The wrapped step in the looped test is weaker than it looks. After 36 frames it checks that TrackTime is 0.25, but not where the hand is. A player that wraps the reported time and poses the bones from some other value gets through. I want a position check there too, because it is also the counterpart of the one-shot result at the same frame count.

One point is enough to tell the poses apart. The hand sits 1 along the arm and the player stands at x = 10. The table gives the arm at 0.25 s as (1.5, 1) turned 90 degrees, which puts the hand at (11.5, 2). At the end the arm is at (3, 4) with rotation 0, so the hand is at (14, 4). Both the slide and the turn feed into that one world position, so I don't need to read the arm's angle back from a quaternion, where a rotation of 0 could come out just under 360.

Take 36 frames of 1/16 s, which is 2.25 s on a 2 s animation. Looped, the present check sees only a track time of 0.25, while the new one also expects the hand at (11.5, 2). Played once, the same 36 frames must leave the hand at (14, 4). A player that loses the loop flag gives (11.5, 2) in both cases, so the present tests accept it and the one-shot test fails it.

I considered asserting TrackTime after a one-shot has ended, and decided against it. The header describes how Apply holds the time at the ends, but it does not say whether the player's own counter stops at the duration or keeps counting. Either is reasonable, and the pose is the same. CurrentAnimation after the end is equally unspecified. The tests therefore read the track time only while the animation is inside its duration, and rely on the bones after that.

The speed setting deserves a one-shot case, because the end then arrives after a different number of frames. With timeScale at 2, 8 frames make 1 s on the track. The hand should be at 13 + h and 4 + h, with h the square root of one half, the same point the looped test expects at 1 s. Another 12 frames bring the track to 2.5 s, past the end, and the hand must be at (14, 4). All these frame times are exact in binary, so the existing style of tolerance is ample.

Restarting follows from the header's statement that SetAnimation plays the named animation from its start. A finished one-shot is the interesting state for that: if the old time survives, the second run never leaves its last pose. Running 40 frames, asking for the same animation again and running 4 more must give a track time of 0.25 and the hand at (11.5, 2). I check after those frames and not straight after the call, since nothing promises that the bones move before the next update.

Two further switches are cheap to add in the same test. Going from a one-shot to a loop must replace the flag as well as the time, and 36 frames later the hand is at (11.5, 2) only if it did. Going on to "still", which moves no bone, must bring the hand back to its set-up place at (11, 1), because a pose is the set-up pose with the timelines applied and not a continuation of the previous animation.

Refused requests are documented to leave the track as it was, and the loop flag is part of the track. I ask for track 1 and for an unknown name in the middle of a one-shot, both with the flag set to true. A player that stores the flag before validating the request is then caught at 2.25 s, where it wraps. Checking the time at 0.5 s first also catches a refused call that restarts the animation.

These tests share their set-up and their position check, so both belong in the fixture as small helpers. The check takes a short label for the trace, since a failure inside a shared helper otherwise doesn't say which step went wrong. I leave the set-up of the older tests alone: they set layers or start with nothing built, and forcing them through the helper would blur what they check.

In the sampling table I add the one-shot rows that the player tests lean on: 0.25 s, which must match the looped result, and exactly 2 s, the boundary where holding and wrapping part ways. I don't add a looped row at exactly 2 s, because the header does not say which end of the range that time lands on. The opening comment of the file should mention one-shots too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The skeleton player: keyframe sampling with wrap and hold, poses carried through the bone
-// tree, the loader's faults named by file and field, and the player's rebuild and track rules.
+// tree, the loader's faults named by file and field, the player's rebuild and track rules, and
+// animations the player runs once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,8 @@
       {1.75f, true, {3, 4}, 0, {2.75f, 0.5625f}},      // translate and rotate held after their last keys
       {2.25f, true, {1.5f, 1}, 90, {1.25f, 0.9375f}},  // wrapped to 0.25
       {-1.75f, true, {1.5f, 1}, 90, {1.25f, 0.9375f}},
+      {0.25f, false, {1.5f, 1}, 90, {1.25f, 0.9375f}},  // inside the duration a one-shot is no different
+      {2, false, {3, 4}, 0, {3, 0.5f}},                 // exactly at the end: not wrapped to the start
       {2.25f, false, {3, 4}, 0, {3, 0.5f}},  // a one-shot holds its end
       {-1, false, {1, 0}, 90, {1, 1}},
   };
@@ -172,6 +175,24 @@
     // The real clock is passed as an absolute time, so it is the last value plus one frame.
     for (int i = 0; i < n; ++i) world.RunFrame(kDt, Time::realtimeSinceStartup + kDt);
   }
+  // A player standing at x = 10 with the arm built in its set-up pose and nothing on its track.
+  SkeletonAnimation* MakeArmPlayer() {
+    Object& face = world.CreateObject("Face");
+    face.GetTransform().SetPosition({10, 0, 0});
+    auto* player = face.Add<SkeletonAnimation>();
+    player->SetSkeletonData(Parse(kArm));
+    player->Initialize();
+    return player;
+  }
+  // Checks the hand's world position. The hand sits 1 along the arm, so both the arm's slide and
+  // its turn show in this one point. `when` labels the step in a failure.
+  static void ExpectHandAt(const SkeletonAnimation& player, Vec2 at, const char* when) {
+    SCOPED_TRACE(when);
+    const Transform* hand = player.Bone("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->Position().x, at.x, 1e-4f);
+    EXPECT_NEAR(hand->Position().y, at.y, 1e-4f);
+  }
   World world;
 };
 
@@ -209,6 +230,7 @@
   EXPECT_NEAR(hand->Position().y, 4 + h, 1e-4f);
   // 36 frames in all make 36/16 = 2.25 s, and the duration is 2.
   Frames(20);  // 2.25 s wraps to 0.25
+  ExpectHandAt(*player, {11.5f, 2}, "looped, wrapped to 0.25 s");
   EXPECT_NEAR(player->TrackTime(), 0.25f, 1e-5f);
 
   // This is the player's own scale, separate from Time::timeScale: the world keeps running frames
@@ -216,6 +238,30 @@
   player->timeScale = 0;
   Frames(4);
   EXPECT_NEAR(player->TrackTime(), 0.25f, 1e-5f);
+}
+
+// Played once, "swing" stays on its last pose where the looped test above wraps. At the end the arm
+// is at (3, 4) with no turn left, so the hand is at (10 + 3 + 1, 4).
+TEST_F(SkeletonPlayerTest, OneShotRestsOnItsLastPose) {
+  SkeletonAnimation* player = MakeArmPlayer();
+  ASSERT_TRUE(player->SetAnimation(0, "swing", false));
+  Frames(4);
+  EXPECT_NEAR(player->TrackTime(), 0.25f, 1e-5f);
+  ExpectHandAt(*player, {11.5f, 2}, "once, at 0.25 s");
+  Frames(28);  // 32 frames in all: 2 s, the duration
+  ExpectHandAt(*player, {14, 4}, "once, at the end");
+  Frames(4);  // 2.25 s, which a loop would wrap to 0.25
+  ExpectHandAt(*player, {14, 4}, "once, past the end");
+
+  // At double speed 8 frames make one second on the track, and the end comes after 16.
+  player->timeScale = 2;
+  ASSERT_TRUE(player->SetAnimation(0, "swing", false));
+  Frames(8);
+  EXPECT_NEAR(player->TrackTime(), 1, 1e-5f);
+  const float h = std::sqrt(0.5f);
+  ExpectHandAt(*player, {10 + 3 + h, 4 + h}, "double speed, at 1 s");
+  Frames(12);
+  ExpectHandAt(*player, {14, 4}, "double speed, past the end");
 }
 
 // Walks one player through its states in order: nothing built, playing, cleared, then rebuilt from
@@ -259,5 +305,40 @@
   EXPECT_FALSE(player->SetAnimation(0, "swing", true));
 }
 
+// A finished one-shot must not hand its time, its loop flag or its pose to what is played next.
+TEST_F(SkeletonPlayerTest, NewRequestStartsOverAfterAOneShot) {
+  SkeletonAnimation* player = MakeArmPlayer();
+  ASSERT_TRUE(player->SetAnimation(0, "swing", false));
+  Frames(40);  // 2.5 s, past the end
+  ASSERT_TRUE(player->SetAnimation(0, "swing", false));
+  Frames(4);
+  EXPECT_NEAR(player->TrackTime(), 0.25f, 1e-5f);
+  ExpectHandAt(*player, {11.5f, 2}, "the same one-shot again");
+
+  ASSERT_TRUE(player->SetAnimation(0, "swing", true));
+  Frames(36);  // 2.25 s wraps to 0.25 now that it loops
+  ExpectHandAt(*player, {11.5f, 2}, "looped after a one-shot");
+
+  // "still" moves no bone, so the arm goes back to its set-up pose.
+  ASSERT_TRUE(player->SetAnimation(0, "still", false));
+  Frames(1);
+  ExpectHandAt(*player, {11, 1}, "an animation without timelines");
+}
+
+// Both refused calls ask for a loop, so a flag stored before the request is checked would make the
+// running one-shot wrap.
+TEST_F(SkeletonPlayerTest, RefusedRequestsLeaveAOneShotAsItWas) {
+  SkeletonAnimation* player = MakeArmPlayer();
+  ASSERT_TRUE(player->SetAnimation(0, "swing", false));
+  Frames(4);
+  EXPECT_FALSE(player->SetAnimation(1, "swing", true));
+  EXPECT_FALSE(player->SetAnimation(0, "dance", true));
+  EXPECT_EQ(player->CurrentAnimation(), "swing");
+  Frames(4);
+  EXPECT_NEAR(player->TrackTime(), 0.5f, 1e-5f);  // not started over
+  Frames(28);                                     // 2.25 s
+  ExpectHandAt(*player, {14, 4}, "still a one-shot past its end");
+}
+
 }  // namespace
 }  // namespace eng
